The fault tests for grid writing only ever call the module with single-precision coordinate arrays. `writep3dgrid` also accepts coordinates in double precision, and that form should behave the same when a write goes wrong, but nothing in the grid-writing group makes that call. Please have the group also write its grids from double-precision coordinates, for the same file forms it covers now. The existing operations should keep their names and what they do, and the additional ones need names that make a failure easy to attribute to the right kind of array.

`grid_write` builds one operation per file form. Inside `start` it makes a `Grid`, writes the hand-made bytes to "source", reads them into that object and returns a call that writes "grid". `Grid` holds its coordinates as `allocatable<float, 2>`, so both the preparing read and the tested write always resolve to the single-precision overloads. `grid_writes` picks the forms whose multiblock flag equals their blanking flag and pushes exactly one such operation for each, so the double-precision overload of `writep3dgrid` is never called from this group.

That matters because the module stages values whenever file and memory differ in precision. With float arrays, the staging array is needed for unformatted and binary files with `dblprec` true. With double arrays it is the other way round: the single-precision files need it, and the double-precision files do not. The allocation whose failure a fault test would want to provoke therefore sits in different forms, and text is written with the digits of the kind in memory, so its length differs too. Results from the float form say little about these paths.

The form `{0, true, false, false}` shows the difference. The first coordinate of the hand-made grid is 1/3, which the double-precision source holds as 3FD5555555555555 in hexadecimal. Today it is read into a float, which becomes 3EAAAAAB, and the write widens that to 3FD5555560000000, so "grid" differs from "source". With double arrays the value stays 3FD5555555555555 in memory and goes out unchanged. For the matching single-precision form, the value 3EAAAAAB is widened on reading and rounded back to the same bits on writing, which takes the write through its staging array.

I add a small struct, `DoubleGrid`, with the same members as `Grid` except that `xyz` is `allocatable<double, 2>`, and with the same `read` and `write` members. Overload resolution does the rest: the reference parameter of `readp3dgrid` matches only the double array, and `writep3dgrid` takes it through `array_argument<const double, 2>`. `grid_write` becomes a template over the type that holds the arguments, so the preparation, the call and the result stay a single piece of code for both kinds of array.

I considered turning `Grid` itself into a template, but it belongs to the shared grid test support and other tests probably name it as a plain type. Deriving from `Grid` and hiding its `xyz` would leave an unused float array in every object, which is misleading. A second copy of `grid_write` would repeat the point that preparation happens before the call, and that is the part most easily broken by a later change to only one copy.

The list keeps its condition on the forms, now written as an early `continue`. Of the 24 forms from `all_grid_forms`, 12 meet it, so the group grows from 12 operations to 24. For `{0, false, false, false}` it gives only "write UnformattedSingleOne" today. Afterwards it gives that one and then "write UnformattedSingleOne from double arrays". The suffix says "arrays" on purpose, because `name_of` already uses "Double" for the precision of the file and a bare "double" would be ambiguous. The existing names and their relative order stay as they are, although the new entries come between them.

The new operations should suit the fault tests as the present ones do. They set the same output name, do their reading inside `start` and return the content of "grid" as the result, so whatever breaks a write should apply to them without special treatment. They need no `may_read_as`, since they have no input to be damaged. The cost is twice as many grid writes per run, which is probably small with at most 11 points per grid.

What these cases should pin down is that a failed allocation or a failed write ends the same way from double arrays as from float arrays. An undamaged run should also reproduce "source" byte for byte for the unformatted and binary forms, since no value loses bits on the way. The comment at the top of the file should also mention that grid writes come in two kinds, so that a reader does not take the suffix for a property of the file.

@@ -5,7 +5,8 @@
  * with two lambdas: one makes the module call, the other turns what it produced into a result
  * string. Because both lambdas hold the same object, it outlives `start`, and the result can be
  * read after the call. The four public functions list these operations for the reading,
- * header-counting, grid-writing and Tecplot-writing groups.
+ * header-counting, grid-writing and Tecplot-writing groups. Grids are written twice, from
+ * coordinates in single and in double precision in memory, whatever the file holds.
  */
 #include <algorithm>
 #include <memory>
@@ -50,6 +51,30 @@
   return operation;
 }
 
+/// What `Grid` holds, with the coordinates in double precision, so that `read` and `write` call the
+/// overloads for arrays of `double`.
+struct DoubleGrid {
+  integer nblocks = -77;
+  integer ndim = -77;
+  mod_p3dgrid::allocatable<double, 2> xyz;
+  mod_p3dgrid::allocatable<integer, 1> idim;
+  mod_p3dgrid::allocatable<integer, 1> jdim;
+  mod_p3dgrid::allocatable<integer, 1> kdim;
+  mod_p3dgrid::allocatable<integer, 1> iblank;
+
+  void read(const char* name, const GridForm& form) {
+    mod_p3dgrid::readp3dgrid(name, form.iformat, form.dblprec, nblocks, ndim, xyz, idim, jdim, kdim,
+                             iblank, form.iblank, form.multiblock);
+  }
+  void write(const char* name, const GridForm& form) const {
+    mod_p3dgrid::writep3dgrid(name, form.iformat, form.dblprec, nblocks, ndim, xyz, idim, jdim,
+                              kdim, iblank, form.iblank, form.multiblock);
+  }
+};
+
+/// @tparam Arguments  `Grid` or `DoubleGrid`: the precision of the coordinates in memory
+/// @param form        of the file
+template <class Arguments>
 Operation grid_write(const GridForm& form) {
   Operation operation;
   operation.name = "write " + name_of(form);
@@ -58,7 +83,7 @@
   // write of "grid" is in the call. The result is the file read back.
   operation.start = [form] {
     // Read from the bytes that are to be written again.
-    const auto grid = std::make_shared<Grid>();
+    const auto grid = std::make_shared<Arguments>();
     write_file("source", HandMadeGrid(form).bytes(false));
     grid->read("source", form);
     return Started{[=] { grid->write("grid", form); }, [] { return read_file("grid"); }};
@@ -152,7 +177,11 @@
   std::vector<Operation> all;
   for (const GridForm& form : all_grid_forms()) {
     // Only forms whose multiblock flag equals their blanking flag are written.
-    if (form.multiblock == form.iblank) all.push_back(grid_write(form));
+    if (form.multiblock != form.iblank) continue;
+    all.push_back(grid_write<Grid>(form));
+    // Here the files of single precision are those that need a staging array.
+    all.push_back(grid_write<DoubleGrid>(form));
+    all.back().name += " from double arrays";
   }
   return all;
 }
